The raw-connection test for the command and amplitude ports checks the amplitude stream, a held connection, malformed lines, valid edge-case lines, pipelined requests, an idle client and the stop request in one body against one daemon. A fatal failure in an early part hides the results of the later ones, and the test's name does not say which behaviour broke. Please make these behaviours separate tests that can fail and be run on their own. Keep all the present checks, and have each of these scenarios also confirm that its daemon still serves a command and stops cleanly on request.

`BusyMalformedIdleAndAmplitude` starts one daemon and takes it through a sequence of scenarios that have little to do with each other. It begins with the amplitude stream, then comes the held command connection, then the malformed lines, the valid lines at the same edges, the lines that follow an engine answer, the idle client, and finally a `dpid` command and the stop request. The name lists a few of these and leaves out the rest.

The practical trouble is how gtest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole sequence. The first amplitude step already contains one, on `amplitude.Connect`, and that step has nothing to do with the command port.

Take that connect failing as an example. With the present lines the function returns there, so no malformed line is sent, no idle client is timed and the stop request never goes out. The report shows one failed test and says nothing about the command channel. With separate tests, the same failure ends only `AmplitudeStreamServesOneClient`, and the other scenarios still run against daemons of their own and report their own results.

I cut the body at the places where its comments already announce a new subject. That gives six tests: the amplitude stream, the held connection, the malformed lines, the valid edge lines, the lines after an engine answer, and the idle client. The assertions inside each scenario stay as they are. The requests that arrive together stay in the same test as the single further line, because both concern what happens to a line that follows a request the engine answers.

A lighter alternative would be to keep one test and move each scenario into a void helper, so that a fatal assertion returns only from its helper. I decide against it. The scenarios would still share a daemon, so one that crashed or wedged it would fail everything after it. It would also still be impossible to select one scenario with a test filter.

The cost of my choice is more daemon starts, one per scenario. The fixture already gives each test its own directory and its own daemon, so nothing new is needed for isolation. I accept the extra start-up time in return for results that can be read separately.

Splitting must not weaken the end of the old test. At present the closing part shows that, after all the abuse, `dpid` still exits with 0 and prints the daemon's PID, that the stop request is answered, that the daemon exits with 7, that the log holds "Aborted [STOP COMMAND]" and that no marker file is left. If only the idle test kept this part, a daemon damaged by a malformed line could pass unnoticed. I therefore move it into a fixture helper, `ExpectServesAndStops`, and end each of the six tests with it.

The stop exchange itself does not change. The helper sends `00B:00 and the rest\r\n`, expects exactly `+OK\r\n` followed by end of file, and then waits up to the 5 s bound for the exit. Today that input goes to the daemon once, after all the other scenarios. Afterwards it goes once to each of the six daemons, so the exit code 7 and the empty marker directory are confirmed after each kind of traffic on its own.

The split also exposes a timing assumption. The valid lines include requests that the engine refuses because the daemon is offline, as the comment above them says. In the present order they run long after the start, when the first connection attempt has surely failed. In a test of their own they would run right after `Ready()`, which the program documents as "Work: Started" plus the listening lines, and that says nothing about the server connection.

For that reason the new `StartOffline` does more than start the daemon. It waits up to 3 s, scaled for the build, for the log line beginning "Error of connecting to ZUV Server: ", so the daemon is known to be offline before the first request is sent. It waits only when the daemon is ready, because a failed start is reported already and each caller still asserts `Ready()`. A missing log line is a non-fatal failure with its own message.

The refusing port has to outlive the helper that uses it, otherwise another process could take the number while the daemon is still retrying. I make it a member of the raw fixture, `no_server_`, so it lives as long as the test object and therefore through teardown. The loopback-address test sets up the same kind of offline daemon with a local port, so I let it use `StartOffline` as well. Its address checks stay the same.

Connection lifetime matters at each new ending. The daemon serves one command connection at a time, and both `Client` and `Connect` wait for the previous one to be released. The held connection should therefore be closed before `ExpectServesAndStops` runs, or that wait would last until the daemon's 2 s time-out lets the held connection go. Its block scope already does this, so I keep the braces and say in a comment why they are there.

Two local values were shared across the old body. The PID string is needed by the held-connection test and by the test of lines after an engine answer, so each of those defines it, and the helper derives its own from `d.Pid()`. The 2490-byte body is needed by both the malformed and the valid tables. I define it a second time in the valid test, since one repeated line is easier to follow than a fixture member that most of the tests ignore.

Anyone who selects tests by name will notice that `BusyMalformedIdleAndAmplitude` is gone and six names take its place. The suite name `CommandChannelRaw` stays, so a filter on the suite still covers everything. Whether a build script names the old test directly still has to be checked, though test discovery probably makes that unnecessary. What the tests should pin down is what they pinned down before, plus a daemon that is healthy and stops cleanly after each scenario.

@@ -472,15 +472,55 @@
     EXPECT_TRUE(r.eof) << "still open";
     EXPECT_EQ(r.bytes, "");
   }
+
+  // A daemon whose server refuses every connection, once its first attempt
+  // has failed: a request for the server is then refused as not connected.
+  // Check Ready().
+  Daemon& StartOffline() {
+    Daemon& d = StartDaemon(BaseConfig().ServerPort(no_server_.Port()));
+    if (d.Ready()) {
+      EXPECT_TRUE(d.WaitLog(Re("^Error of connecting to ZUV Server: "), Ms(3000)))
+          << "no failed connection to the server in the log";
+    }
+    return d;
+  }
+
+  // The end of a raw test, its own connections closed: whatever they sent,
+  // the daemon still serves a client command and ends by the stop request
+  // with no line left on.
+  void ExpectServesAndStops(Daemon& d) {
+    const RunResult dpid = Client(d, {"dpid"});
+    EXPECT_EQ(dpid.exit.code, 0) << dpid.Describe();
+    EXPECT_EQ(dpid.out, std::to_string(d.Pid()) + "\n");
+
+    // The stop request ignores what follows its "00": answered, the
+    // connection closed, the daemon ended (by command, so 7).
+    {
+      TcpClient stop;
+      Connect(d, stop);
+      ASSERT_TRUE(stop.Send("00B:00 and the rest\r\n"));
+      const TcpClient::Received r = stop.ReadUntilEof(Soon());
+      EXPECT_TRUE(r.eof);
+      EXPECT_EQ(r.bytes, "+OK\r\n");
+    }
+    const auto exit = d.WaitExit(Within(Ms(5000)));
+    ASSERT_TRUE(exit) << "still running 5 s after the stop request";
+    EXPECT_EQ(exit->code, 7) << exit->Describe();
+    EXPECT_TRUE(d.WaitLog(Is("Aborted [STOP COMMAND]"), Ms(0)));
+    EXPECT_TRUE(Markers().PresentNames().empty());
+  }
+
+ private:
+  // The server port of StartOffline, refusing for as long as the test runs.
+  RefusingPort no_server_;
 };
 
-TEST_F(CommandChannelRaw, BusyMalformedIdleAndAmplitude) {
-  RefusingPort no_server;
-  Daemon& d = StartDaemon(BaseConfig().ServerPort(no_server.Port()));
-  ASSERT_TRUE(d.Ready());
-  const std::string pid = std::to_string(d.Pid());
-
-  // The amplitude stream: whole lines of a letter and a level.
+// The amplitude stream: whole lines of a letter and a level, for one client
+// at a time.
+TEST_F(CommandChannelRaw, AmplitudeStreamServesOneClient) {
+  Daemon& d = StartOffline();
+  ASSERT_TRUE(d.Ready());
+
   TcpClient amplitude;
   ASSERT_TRUE(amplitude.Connect("127.0.0.1", d.AmplitudePort(), Soon())) << amplitude.Error();
   const LinePattern amplitude_line = Re("^[BCPR]\\d{1,8}\r\n$");
@@ -515,9 +555,19 @@
     EXPECT_TRUE(amplitude_line.Matches(*line)) << *line;
   }
 
-  // A command connection held open: the next one gets "-BUSY" and the end
-  // before it says anything; a command gets "Resource busy"; the held one
-  // is served on.
+  ExpectServesAndStops(d);
+}
+
+// A command connection held open: the next one gets "-BUSY" and the end
+// before it says anything; a command gets "Resource busy"; the held one is
+// served on.
+TEST_F(CommandChannelRaw, HeldConnectionKeepsOthersOut) {
+  Daemon& d = StartOffline();
+  ASSERT_TRUE(d.Ready());
+  const std::string pid = std::to_string(d.Pid());
+
+  // The held connection closes with this block, before the daemon is asked
+  // for anything else.
   {
     TcpClient held;
     Connect(d, held);
@@ -557,8 +607,15 @@
     EXPECT_TRUE(Re("^Client uptime: \\S+ / \\d+ seconds\r\n$").Matches(*uptime)) << *uptime;
   }
 
-  // Each malformed line ends its connection without an answer; the daemon
-  // answers the next client.
+  ExpectServesAndStops(d);
+}
+
+// Each malformed line ends its connection without an answer; the daemon
+// answers the next client.
+TEST_F(CommandChannelRaw, MalformedLineEndsOnlyItsConnection) {
+  Daemon& d = StartOffline();
+  ASSERT_TRUE(d.Ready());
+
   const std::string body2490 = std::string(2490, 'x');
   const std::vector<std::string> malformed = {
       std::string("00J:000\r\n"),  // J takes exactly "00"
@@ -599,9 +656,17 @@
     ExpectPidAnswer(d);
   }
 
-  // The other side of those edges: each is a request and is answered (the
-  // daemon is offline, so the engine refuses what it would send), and a
-  // text request logs its trimmed text.
+  ExpectServesAndStops(d);
+}
+
+// The other side of the malformed lines' edges: each is a request and is
+// answered (the daemon is offline, so the engine refuses what it would
+// send), and a text request logs its trimmed text.
+TEST_F(CommandChannelRaw, ValidLinesAtTheEdgesAreAnswered) {
+  Daemon& d = StartOffline();
+  ASSERT_TRUE(d.Ready());
+
+  const std::string body2490 = std::string(2490, 'x');
   const struct {
     std::string line;
     std::string answer;
@@ -636,8 +701,17 @@
     }
   }
 
-  // After a request the engine answers, a further line is not answered
-  // and ends the connection.
+  ExpectServesAndStops(d);
+}
+
+// After a request the engine answers, a further line is not answered and
+// ends the connection, whether it comes later or together with the request.
+TEST_F(CommandChannelRaw, LineAfterAnEngineRequestEndsTheConnection) {
+  Daemon& d = StartOffline();
+  ASSERT_TRUE(d.Ready());
+  const std::string pid = std::to_string(d.Pid());
+
+  // The further line comes once the engine's answer has been read.
   {
     TcpClient c;
     Connect(d, c);
@@ -672,7 +746,14 @@
   }
   ExpectPidAnswer(d);
 
-  // A client that says nothing is let go after the first time-out (1 s).
+  ExpectServesAndStops(d);
+}
+
+// A client that says nothing is let go after the first time-out (1 s).
+TEST_F(CommandChannelRaw, IdleClientIsLetGo) {
+  Daemon& d = StartOffline();
+  ASSERT_TRUE(d.Ready());
+
   {
     TcpClient idle;
     const TimePoint before = Connect(d, idle);
@@ -683,26 +764,7 @@
   }
   ExpectPidAnswer(d);
 
-  // Still running and serving commands.
-  const RunResult dpid = Client(d, {"dpid"});
-  EXPECT_EQ(dpid.exit.code, 0) << dpid.Describe();
-  EXPECT_EQ(dpid.out, pid + "\n");
-
-  // The stop request ignores what follows its "00": answered, the
-  // connection closed, the daemon ended (by command, so 7).
-  {
-    TcpClient stop;
-    Connect(d, stop);
-    ASSERT_TRUE(stop.Send("00B:00 and the rest\r\n"));
-    const TcpClient::Received r = stop.ReadUntilEof(Soon());
-    EXPECT_TRUE(r.eof);
-    EXPECT_EQ(r.bytes, "+OK\r\n");
-  }
-  const auto exit = d.WaitExit(Within(Ms(5000)));
-  ASSERT_TRUE(exit) << "still running 5 s after the stop request";
-  EXPECT_EQ(exit->code, 7) << exit->Describe();
-  EXPECT_TRUE(d.WaitLog(Is("Aborted [STOP COMMAND]"), Ms(0)));
-  EXPECT_TRUE(Markers().PresentNames().empty());
+  ExpectServesAndStops(d);
 }
 
 // ---- The ports listen on loopback only.
@@ -710,8 +772,7 @@
 TEST_F(CommandChannelRaw, PortsRefuseTheHostsOtherAddresses) {
   const std::vector<std::string> addresses = NonLoopbackAddresses();
   if (addresses.empty()) GTEST_SKIP() << "the host has no address but loopback";
-  RefusingPort no_server;
-  Daemon& d = StartDaemon(BaseConfig().ServerPort(no_server.Port()));
+  Daemon& d = StartOffline();
   ASSERT_TRUE(d.Ready());
   for (const std::string& address : addresses) {
     for (const int port : {d.CommandPort(), d.AmplitudePort()}) {
